In `pdf` mode, `stall` stops the second round after half of its pieces and nowhere else. A crash-safety test therefore cannot reliably kill the writer before the first piece of a rewrite or just before the last one, where the file is about to be completed. Please let the caller give, after `stall`, how many pieces the second round writes before it stops. A count that is not a plain number below the number of pieces should end the program with status 64. Plain `stall` must keep stopping at half.

The writer exists so that a test can kill it at a known moment, and `stall` is what makes the moment certain. Today `rewrite_pdf` receives a `bool stall`, and the loop compares `i` with `pieces / 2` in round 2. When they match, it reports a line and pauses until it is killed. The position is thus fixed by the piece count, and the caller can only switch the stop on or off.

Half-way is a fair default, but it is only one of the states in which a piecewise write can be interrupted. `kiv_pdf_write` is told by a header which piece is the last, so the state just before that piece is the one where everything but the completing step has happened. The state before the first piece is the opposite end: the earlier round is complete and the new one has not begun. A test can aim at either only by timing a kill, and this option is there to avoid that kind of luck.

I considered choosing the piece count so that half falls where I want it. With 2 pieces, `pieces / 2` is 1, which is indeed just before the last piece, and with 1 piece it is 0. That ties the stop to one particular transfer shape, though, and a longer transfer could never be stopped near its end. Separate keywords for the first and last positions would also work, but a count covers both and the positions between them with one argument. So the count goes after `stall` as an optional seventh entry of `argv`.

Inside `rewrite_pdf` the natural replacement for the `bool` is a `std::optional<std::size_t>`. An empty value means that no round stops, and a value is the number of pieces round 2 writes first. Since `i` starts at 0 and the check runs at the top of the piece loop, `i` equals the number of pieces already written in that round. The count can be compared with `i` directly, without an adjustment by one. The default of `pieces / 2` moves to `main`, where the arguments are interpreted, so the loop has only one rule to apply.

The range needs care. A count equal to `pieces` or larger would never match `i`, because the loop ends at `pieces - 1`. The writer would then run on through its rounds while the test believes it is waiting. That is a quiet failure in a helper whose purpose is certainty, so such a count has to be refused. `main` already returns 64 for arguments it does not accept, and the same status fits here.

Parsing matters for the same reason. `std::stoul` accepts `3x` as 3, and it throws on text without a number, which nothing in `main` catches. For the new argument I prefer `std::from_chars`, with a check that it consumed the whole text. For an unsigned type it also rejects a leading minus sign, and it reports overflow as an error. The piece size and piece count stay with `std::stoul`, because their handling is not what is being asked for. The small parsing function takes the limit as a parameter and gives either a usable number or none, so `main` has a single condition to test.

Take a piece size of 1048576 and 4 pieces. With plain `stall`, `pieces / 2` is 2, so round 2 writes pieces 0 and 1 and then waits, both now and afterwards. With `stall 3`, the present code sees an `argc` of 7, which matches neither 5 nor 6, and returns 64. Afterwards round 2 writes pieces 0, 1 and 2, reports its line and waits with only piece 3 outstanding. `stall 0` waits before piece 0 of round 2, while `stall 4` and `stall 3x` both return 64.

Existing command lines keep their meaning. Five entries in `argv` still run without a stop, and six with `stall` still stop at half. A sixth entry other than `stall` still returns 64. A piece count of 0 with plain `stall` still never reaches the stop, because the piece loop has no iterations, whereas an explicit count is always refused there since no number lies below 0. The comment that describes the usage has to state the new argument, its range and its default.

A test that uses this should read two lines, one for the finished first round and one for the stop, and then kill the process. With stops at 0 and at the piece count minus one, the target should still hold the complete content of round 1, letter `b` after the header. It is also worth pinning that a count equal to the number of pieces exits with 64 instead of running on.

@@ -2,19 +2,28 @@
 // and reports each finished round on standard output so that the test can kill
 // it in the middle of a later one.
 //
-//   pdffile_crash_writer pdf <target> <piece bytes> <pieces> [stall]
+//   pdffile_crash_writer pdf <target> <piece bytes> <pieces> [stall [<written>]]
 //       Rewrites the file through kiv_pdf_write, piece by piece. Round v writes
 //       "%PDF-" followed by one letter, 'a' + v % 26, up to the full size. With
-//       "stall", the second round stops after half of its pieces, reports a line
-//       and waits there to be killed, so one kill surely lands mid-transfer.
+//       "stall", the second round stops once it has written <written> of its
+//       pieces, reports a line and waits there to be killed, so one kill surely
+//       lands at that point. Without <written> it stops after half of them.
+//       <written> is a plain number below <pieces>: 0 stops before the first
+//       piece, <pieces> - 1 just before the last. Any other value is refused
+//       with exit status 64, as the round would never stop there.
 //   pdffile_crash_writer recent <config home> <identifier>
 //       Saves the recent list through recent_pdf_add. Round v puts 30 long
 //       paths "/round<v>/<i>-xxx….pdf" (i from 0 to 29) at the front.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/app.h"
 #include "common/headers.h"
@@ -30,13 +39,24 @@
   if (::write(STDOUT_FILENO, line, sizeof line - 1) != sizeof line - 1) std::exit(3);
 }
 
+// The whole text as a decimal number below the limit, or none.
+std::optional<std::size_t> number_below(std::string_view text, std::size_t limit) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value >= limit) return std::nullopt;
+  return value;
+}
+
+// `stall_after` is the number of pieces the second round writes before it stops
+// for good; none lets every round run to its end.
 int rewrite_pdf(const std::string& target, std::size_t piece_bytes, std::size_t pieces,
-                bool stall) {
+                std::optional<std::size_t> stall_after) {
   kiv::Opened opened({target});
   for (unsigned round = 1;; ++round) {
     const auto letter = static_cast<std::uint8_t>('a' + round % 26);
     for (std::size_t i = 0; i < pieces; ++i) {
-      if (stall && round == 2 && i == pieces / 2) {
+      if (stall_after && round == 2 && i == *stall_after) {
         report_round();
         for (;;) ::pause();
       }
@@ -74,8 +94,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "pdf" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "stall"))) {
-    return rewrite_pdf(argv[2], std::stoul(argv[3]), std::stoul(argv[4]), argc == 6);
+  const bool stall = argc > 5 && std::string(argv[5]) == "stall";
+  if (mode == "pdf" && (argc == 5 || (argc <= 7 && stall))) {
+    const std::size_t pieces = std::stoul(argv[4]);
+    std::optional<std::size_t> stall_after;
+    if (argc == 6) stall_after = pieces / 2;
+    if (argc == 7) {
+      stall_after = number_below(argv[6], pieces);
+      if (!stall_after) return 64;
+    }
+    return rewrite_pdf(argv[2], std::stoul(argv[3]), pieces, stall_after);
   }
   if (mode == "recent" && argc == 4) return save_recent(argv[2], argv[3]);
   return 64;
